The dialog tests for the cable delay calculator exercise each promise through one entry point. The kept inputs are tested only with ShowKestrin, and the plain cancel and the typed factor only with FClkKestrin. The two entry points use separate records, so one could break unnoticed. Run these dialog tests for both. A cancelled call should be shown to leave every input as it was. Kept inputs in feet, with all four part delays set, should reopen and come back unchanged, and a part delay that pushes the total past the field's maximum should be refused.

The calculator has two entry points, ShowKestrin and FClkKestrin, and each takes its own record type, GpsAntennaDelayParam or FrameClockDelayParam. Both make the same promise: they return 1 with the delay and its inputs in the record, or 0 with the record unchanged. The dialog tests check this promise only in halves. The first dialog test declares a GpsAntennaDelayParam and calls ShowKestrin twice. The second declares a FrameClockDelayParam and calls FClkKestrin for both of its calls.

That split matters because the two records are different types, so each entry point has to copy its own fields in and out, even if both probably share the dialog. If FClkKestrin stopped writing connectorsNs back, the second dialog test would still pass, because it reads only the delay, cableIndex and velocityFactor after the accepted call. The first test sets connectors to 7 but checks that this value comes back only indirectly, through the delay of its second call.

The cancel check is thin as well. The lambda sets only the length, to 500, and afterwards the test compares the delay, the length and the cable index. A record holds eight input fields. A cancelled call that overwrote the unit or the antenna delay would go unseen, partly because those fields are not compared and partly because the lambda never edits them.

The range fixture already calls both entry points, but Run has one branch per record type with the same statements in each, and it hands back only the result and the delay. The inputs are lost when the local record goes out of scope. A range test therefore cannot say what a cancel after a refusal does to the inputs, although this is the situation where half-edited values are most likely to leak into the record.

I want one way to call either entry point that works for both suites. CallWith is a small template over the record type: it fills a record, calls the function pointer and returns a CallOutcome with the result, the delay and the inputs. CallEntry chooses between the two functions by name, which is how the range cases already identify them. Run then becomes a single call with the delay preset to 7 and DefaultInputs.

A typed test suite over the two record types would also work, but the file already uses TestWithParam with the entry point's name as the instance name. Following that keeps the test output uniform and lets CallEntry serve both suites. Copying each dialog test for the other entry point would be the simplest step, but then every later correction would have to be made twice, and the present gap arose from just that kind of separate treatment.

DelayInputs declares no equality operator, and the header is not mine to change here. ExpectSameInputs therefore compares the eight fields one by one. This also gives a better failure message than a single comparison would, because the differing field is named. Exact comparison is right for the doubles: a cancelled record must not be touched, and the values I use elsewhere are ones a spin box with two decimals returns exactly.

Passing the inputs by value between calls must not weaken the test of the next call. The first dialog test therefore feeds the delay and the inputs of its first outcome into its second call, so the second dialog still starts from what the first one wrote. The expected values stay at 179 for both calls, and the start length is still 30. Both 179 and the typed-factor result of 667 lie below the frame clock maximum of 4800, so neither entry point has a reason to refuse them.

In the cancel case, the lambda now also selects the Other cable, switches to feet and sets the antenna and connector delays before it clicks Cancel. The unit is switched before the length is set, so 500 is the number in the field at the end. The record starts with a delay of 42 and a length of 12, and all eight inputs must match afterwards. The accepted call that follows starts from the same record, still in metres and without part delays, so 100 m at 0.5 is still 667.

Nothing in the dialog tests opens a record that is already in feet: the first test ends with a record in feet and never uses it again. This is a place where a dialog could go wrong, because it converts the length when the unit changes and might do so while it sets itself up. The new round-trip case opens a record with 150 ft at a factor of 0.8 and accepts it without touching a field.

The numbers for that case are easy to check. 150 ft is 45.72 m, which takes 190.63 ns at 0.8 of the speed of light. The antenna, arrester, splitter and connector delays are 11, 3, 5 and 2, which add 21, so the total is 211.63 and the result is 212. If the length were taken as metres, the cable alone would take about 625 ns. If any part were dropped, the result would fall by at least 2. Comparing the inputs also catches two parts that are swapped, which the sum would hide.

I seed the arrester and splitter delays through the record instead of looking up their spin boxes, because I would have to guess the object names and findChild returns null for a wrong one. CDelayCalcDlg::Inputs() shows what the dialog opened with. I assume that all four part fields accept small whole numbers, which is very probably so but should be confirmed by running the tests.

The maximum applies to the whole delay, so the part delays need a range case of their own. At a factor of 1.0, a length of max times kSpeedOfLightMetresPerNs takes max ns. With 1 ns for the connectors, the frame clock total is 4801 and the antenna total is 65536, and both must be refused with one prompt while the dialog stays open. Setting the connectors back to 0 must then give exactly the maximum. Rounding the length to centimetres shifts the delay by less than 0.02 ns, so it cannot change these results.

The existing range cases keep their checks and gain a few. After the corrected length, the record must hold that length in feet, and after a refusal followed by Cancel, the inputs must equal DefaultInputs while the delay is still 7. The two dialog tests now run once per entry point, so their full names include an instance prefix and the entry point's name. Anyone who filters for the old names will have to adjust the filter. The program itself stays as it is.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace delaycalc;
 
@@ -103,12 +106,55 @@
     QPushButton *ok, *cancel;
 };
 
-TEST(DelayCalculatorDialog, GpsAntennaDelayIsComputedAndTheInputsKeptForTheNextCall)
-{
-    GpsAntennaDelayParam param;
+// What one call of an entry point leaves: its return value and the record's fields afterwards.
+struct CallOutcome {
+    std::int32_t result = 0;
+    std::int32_t delayNs = 0;
+    DelayInputs inputs;
+};
+
+template <typename Param>
+CallOutcome CallWith(std::int32_t (*entryPoint)(Param&), std::int32_t delayNs, const DelayInputs& inputs)
+{
+    Param param;
+    param.delayNs = delayNs;
+    param.inputs = inputs;
+    const std::int32_t result = entryPoint(param);
+    return {result, param.delayNs, param.inputs};
+}
+
+// Calls the entry point of that name with a record of its own type, filled with the given delay
+// and inputs.
+CallOutcome CallEntry(const std::string& entry, std::int32_t delayNs, const DelayInputs& inputs)
+{
+    if (entry == "ShowKestrin")
+        return CallWith(ShowKestrin, delayNs, inputs);
+    return CallWith(FClkKestrin, delayNs, inputs);
+}
+
+// Compares field by field, so that a failure names the input that differs.
+void ExpectSameInputs(const DelayInputs& actual, const DelayInputs& expected)
+{
+    EXPECT_EQ(actual.cableIndex, expected.cableIndex);
+    EXPECT_EQ(actual.velocityFactor, expected.velocityFactor);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.antennaElectronicsNs, expected.antennaElectronicsNs);
+    EXPECT_EQ(actual.arresterNs, expected.arresterNs);
+    EXPECT_EQ(actual.splitterNs, expected.splitterNs);
+    EXPECT_EQ(actual.connectorsNs, expected.connectorsNs);
+}
+
+// Both entry points make the same promises about their records, so these tests run for each, by
+// name.
+class DelayCalculatorDialog : public testing::TestWithParam<std::string> {};
+
+TEST_P(DelayCalculatorDialog, DelayIsComputedAndTheInputsKeptForTheNextCall)
+{
     QString shown;
     bool vfLocked = false;
-    // CModalAnswer runs this lambda on the dialog that ShowKestrin opens, acting as the engineer.
+    // CModalAnswer runs this lambda on the dialog that the entry point opens, acting as the
+    // engineer.
     CModalAnswer answer([&](QDialog& d) {
         Fields f(d);
         f.cable->setCurrentIndex(0); // RG-58, 0.66
@@ -122,13 +168,16 @@
         f.ok->click();
     });
     // The entry points return 1 when the dialog is accepted and 0 when it is cancelled.
-    EXPECT_EQ(ShowKestrin(param), 1);
+    const CallOutcome first = CallEntry(GetParam(), 0, DefaultInputs());
+    EXPECT_EQ(first.result, 1);
     EXPECT_TRUE(vfLocked) << "a table cable brings its own factor";
     EXPECT_TRUE(shown.startsWith(QStringLiteral("179 ns"))) << shown.toStdString();
-    EXPECT_EQ(param.delayNs, 179);
-    EXPECT_EQ(param.inputs.length, 30.0);
-    // The accepted inputs are written back into param, so the next call starts from them.
-    EXPECT_EQ(param.inputs.velocityFactor, 0.66);
+    EXPECT_EQ(first.delayNs, 179);
+    EXPECT_EQ(first.inputs.length, 30.0);
+    // The accepted inputs are written back into the record, so the next call starts from them.
+    EXPECT_EQ(first.inputs.velocityFactor, 0.66);
+    EXPECT_EQ(first.inputs.antennaElectronicsNs, 20.0);
+    EXPECT_EQ(first.inputs.connectorsNs, 7.0);
 
     // The next call starts from those inputs; switching to feet keeps the run.
     double startLength = 0.0;
@@ -142,30 +191,33 @@
         shown = f.result->text();
         f.ok->click();
     });
-    EXPECT_EQ(ShowKestrin(param), 1);
+    const CallOutcome second = CallEntry(GetParam(), first.delayNs, first.inputs);
+    EXPECT_EQ(second.result, 1);
     EXPECT_EQ(startLength, 30.0);
-    EXPECT_EQ(param.inputs.unit, LengthUnit::Feet);
-    EXPECT_EQ(param.delayNs, 179) << shown.toStdString();
-}
-
-TEST(DelayCalculatorDialog, TypedFactorAndCancelChangesNothing)
-{
-    FrameClockDelayParam param;
-    param.delayNs = 42;
-    param.inputs.length = 12.0;
-    // Kept to show that a cancelled dialog writes nothing back to the inputs.
-    const DelayInputs before = param.inputs;
+    EXPECT_EQ(second.inputs.unit, LengthUnit::Feet);
+    EXPECT_EQ(second.delayNs, 179) << shown.toStdString();
+}
+
+TEST_P(DelayCalculatorDialog, TypedFactorAndCancelChangesNothing)
+{
+    // The record's inputs before the call, which a cancelled dialog must leave as they are.
+    DelayInputs before = DefaultInputs();
+    before.length = 12.0;
     CModalAnswer cancel([](QDialog& d) {
         Fields f(d);
+        f.cable->setCurrentIndex(OtherCableIndex());
+        f.unit->setCurrentIndex(1);
         f.length->setValue(500.0);
+        f.antenna->setValue(20.0);
+        f.connectors->setValue(7.0);
         f.cancel->click();
     });
-    // Cancel returns 0, and neither the delay nor the inputs change, though the length was edited
-    // to 500.
-    EXPECT_EQ(FClkKestrin(param), 0);
-    EXPECT_EQ(param.delayNs, 42);
-    EXPECT_EQ(param.inputs.length, before.length);
-    EXPECT_EQ(param.inputs.cableIndex, before.cableIndex);
+    // Cancel returns 0, and neither the delay nor any input changes, though the cable, the unit,
+    // the length and two of the parts were edited.
+    const CallOutcome cancelled = CallEntry(GetParam(), 42, before);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.delayNs, 42);
+    ExpectSameInputs(cancelled.inputs, before);
 
     bool okWithoutFactor = true;
     CModalAnswer other([&](QDialog& d) {
@@ -178,14 +230,39 @@
         okWithoutFactor = f.ok->isEnabled();
         f.ok->click();
     });
-    EXPECT_EQ(FClkKestrin(param), 1);
+    const CallOutcome accepted = CallEntry(GetParam(), cancelled.delayNs, cancelled.inputs);
+    EXPECT_EQ(accepted.result, 1);
     EXPECT_TRUE(okWithoutFactor);
     // 100 m / (0.5 x 0.299792458) = 667.1282 ns
-    EXPECT_EQ(param.delayNs, 667);
+    EXPECT_EQ(accepted.delayNs, 667);
     // The Other cable and its typed factor are kept in the inputs.
-    EXPECT_EQ(param.inputs.cableIndex, OtherCableIndex());
-    EXPECT_EQ(param.inputs.velocityFactor, 0.5);
-}
+    EXPECT_EQ(accepted.inputs.cableIndex, OtherCableIndex());
+    EXPECT_EQ(accepted.inputs.velocityFactor, 0.5);
+}
+
+TEST_P(DelayCalculatorDialog, KeptInputsOpenAsTheyWereAndEveryPartCounts)
+{
+    DelayInputs kept = Cable(0.8, 150.0, LengthUnit::Feet);
+    kept.antennaElectronicsNs = 11.0;
+    kept.arresterNs = 3.0;
+    kept.splitterNs = 5.0;
+    kept.connectorsNs = 2.0;
+    DelayInputs opened;
+    CModalAnswer answer([&](QDialog& d) {
+        Fields f(d);
+        opened = qobject_cast<CDelayCalcDlg*>(&d)->Inputs();
+        f.ok->click();
+    });
+    const CallOutcome outcome = CallEntry(GetParam(), 0, kept);
+    EXPECT_EQ(outcome.result, 1);
+    // 150 ft = 45.72 m at 0.8 is 190.63 ns; the four parts add 21, which gives 211.63 -> 212.
+    EXPECT_EQ(outcome.delayNs, 212);
+    ExpectSameInputs(opened, kept);
+    ExpectSameInputs(outcome.inputs, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DelayCalculatorDialog, testing::Values("ShowKestrin", "FClkKestrin"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A delay beyond what the target field takes is refused in the calculator
 // with the field's range message; the calculator stays open so that the
@@ -200,24 +277,9 @@
 
 class DelayCalculatorRange : public testing::TestWithParam<RangeCase> {
 protected:
-    // Calls the entry point named in the case with the delay preset to 7, so a cancel can be told
-    // by the value staying 7.
-    std::int32_t Run(std::int32_t& delay)
-    {
-        const RangeCase& c = GetParam();
-        if (std::string(c.entry) == "ShowKestrin") {
-            GpsAntennaDelayParam param;
-            param.delayNs = 7;
-            const std::int32_t result = ShowKestrin(param);
-            delay = param.delayNs;
-            return result;
-        }
-        FrameClockDelayParam param;
-        param.delayNs = 7;
-        const std::int32_t result = FClkKestrin(param);
-        delay = param.delayNs;
-        return result;
-    }
+    // Calls the entry point named in the case from the default inputs with the delay preset to 7,
+    // so a cancel can be told by the value staying 7.
+    CallOutcome Run() { return CallEntry(GetParam().entry, 7, DefaultInputs()); }
 };
 
 TEST_P(DelayCalculatorRange, OutOfRangeIsRefusedAndTheCalculatorStaysOpen)
@@ -242,8 +304,8 @@
         f.length->setValue(c.fittingFt);
         f.ok->click();
     });
-    std::int32_t delay = 0;
-    EXPECT_EQ(Run(delay), 1);
+    const CallOutcome outcome = Run();
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_FALSE(answer.SafetyClosed());
     EXPECT_GT(refusedDelay, c.max);
     EXPECT_TRUE(stayedOpen);
@@ -252,10 +314,13 @@
     // The message carries the field's own maximum.
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Enter an integer between 0 and %1.").arg(c.max));
     EXPECT_EQ(prompts.shown[0].icon, kFieldMessageIcon);
-    EXPECT_LE(delay, c.max);
+    EXPECT_LE(outcome.delayNs, c.max);
     // Recomputes the expected delay: for the frame clock case, 4000 ft is 1219.2 m, which at 0.85
     // of light speed is about 4784.49 ns, so 4784, while 5000 ft gives about 5980.6 ns.
-    EXPECT_EQ(delay, RoundedDelayNs(c.fittingFt * 0.3048 / (0.85 * kSpeedOfLightMetresPerNs)));
+    EXPECT_EQ(outcome.delayNs, RoundedDelayNs(c.fittingFt * 0.3048 / (0.85 * kSpeedOfLightMetresPerNs)));
+    // The record keeps the corrected length, not the refused one.
+    EXPECT_EQ(outcome.inputs.length, c.fittingFt);
+    EXPECT_EQ(outcome.inputs.unit, LengthUnit::Feet);
 }
 
 TEST_P(DelayCalculatorRange, TheFieldsBoundItselfPassesAndCancelAfterARefusalChangesNothing)
@@ -273,9 +338,9 @@
         EXPECT_EQ(qobject_cast<CDelayCalcDlg*>(&d)->DelayNs(), c.max);
         f.ok->click();
     });
-    std::int32_t delay = 0;
-    EXPECT_EQ(Run(delay), 1);
-    EXPECT_EQ(delay, c.max);
+    const CallOutcome accepted = Run();
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.delayNs, c.max);
     EXPECT_TRUE(prompts.shown.empty());
 
     CModalAnswer refuseThenCancel([&](QDialog& d) {
@@ -286,10 +351,35 @@
         f.ok->click();
         f.cancel->click();
     });
-    EXPECT_EQ(Run(delay), 0);
-    // Cancel after the refusal leaves the preset 7 from Run.
-    EXPECT_EQ(delay, 7);
+    const CallOutcome cancelled = Run();
+    EXPECT_EQ(cancelled.result, 0);
+    // Cancel after the refusal leaves the preset 7 and the default inputs from Run.
+    EXPECT_EQ(cancelled.delayNs, 7);
+    ExpectSameInputs(cancelled.inputs, DefaultInputs());
     // Only the refusal's prompt was shown in the whole test; the exact case raised none.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_P(DelayCalculatorRange, ThePartsCountTowardsTheBound)
+{
+    const RangeCase& c = GetParam();
+    PromptRecorder prompts;
+    bool stayedOpen = false;
+    CModalAnswer answer([&](QDialog& d) {
+        Fields f(d);
+        // The cable alone takes exactly max ns, so 1 ns for the connectors is just too much.
+        f.connectors->setValue(1.0);
+        EXPECT_EQ(qobject_cast<CDelayCalcDlg*>(&d)->DelayNs(), c.max + 1);
+        f.ok->click();
+        stayedOpen = d.isVisible() && d.result() == 0;
+        f.connectors->setValue(0.0);
+        f.ok->click();
+    });
+    const CallOutcome outcome = CallEntry(c.entry, 7, Cable(1.0, c.max * kSpeedOfLightMetresPerNs));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(outcome.delayNs, c.max);
+    EXPECT_EQ(outcome.inputs.connectorsNs, 0.0);
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
